The attributes of "GeneralDisplayOptions" are described in pieces: three tables, with "SpaceWidthChar", "DelimWidthChar" and "CascadeNewWindows" coded by hand between them, once in the writer and again in the reader. The written order is therefore spread over several places, and the two sides can drift apart. We want one ordered description of the element that both reading and writing follow. The stored names, their order, their values and the rules for absent or refused values must stay as they are. If a file holds several refused values, their log warnings may come in a different order.

The element "GeneralDisplayOptions" has one fixed order of attributes, but no single place states it. rgDisplayA holds the first part, rgDisplayB continues after the two width characters, and rgDisplayC continues after "CascadeNewWindows". The three attributes in the gaps exist only as string literals in function bodies. To learn the real order I have to read the && chain in FWriteDisplayOptionsXml and place the tables into it mentally.

The cause is the row type. A is IntAttr<DisplayOptions>, whose field pointer is an int32_t member. chSpaceRef and chDelimiterRef are unsigned char, so they do not fit. fNoCascade does fit by type, but it is stored with the opposite sense, and an IntAttr row cannot express that. Each exception therefore cuts the list, and the cut has to be bridged by hand on both sides.

The cost shows when somebody touches one of these attributes. The names "SpaceWidthChar", "DelimWidthChar" and "CascadeNewWindows" each appear once in the writer and once in the reader, and no compiler check ties the two spellings together. A typo on one side would write a setting that is never read back. A further attribute of either special kind would cut the list once more and need another pair of hand-written pieces.

I want one table, rgDisplay, whose rows can say which of three kinds they are: a plain integer or flag, a width character, or an inverted flag. The writer and the reader then each become a loop over it, and the special treatment lives in one small function per direction. The order of the rows is the order of the attributes, including the three that are outside the tables today.

The row type DisplayAttr gets constructors, so that the existing rows keep their text. A row such as {"StatusBar", &DisplayOptions::StatusBar, 0, true} picks the constructor for plain integers, a name with an unsigned char member picks the one for width characters, and "CascadeNewWindows" names its kind explicitly with RowKind::InvertedFlag. I make the constructors constexpr so that the table is still constant-initialised. Otherwise it would be built at run time during start-up, and code running before that point could find it empty.

The alternative that suggests itself is to extend IntAttr in confattr.h with the extra kinds. I decide against it, because that template serves other records as well, and a width character is a concern of the display record alone. Another option is to turn chSpaceRef and chDelimiterRef into int32_t fields, but that changes the type of a shared record for the sake of a table, and it still leaves the cascade flag unsolved.

I also do not want to copy the integer rules into the new code. FReadIntAttrs checks a value against its row's range, gives an absent attribute its absent value and keeps the field when a value is refused. FWriteIntAttrs reduces flags to 0 or 1. Both take an array of rows, so DisplayAttr keeps its integer row as an array of one element, rgInt, and passes that array to them. The rules then remain in confattr.h, and a later correction there reaches these rows too.

The guard at the top of the reader needs care. Today the first call, FReadIntAttrs with rgDisplayA, returns false for a null node and also for an element without attributes. In both cases the function leaves before it sets Gradients to 1 and fUnthemedBackdrop to 0. With a loop there is no single first call to rely on, so I state the condition directly: return when p is null, when p->attrs is null, or when that holder has no first child. A bare "GeneralDisplayOptions" element must still leave the record untouched.

The absent rules differ between the kinds, and this is the easiest thing to break. A plain row that is absent takes its absent value, so a file without "ShowOutlineHover" turns that field to 1. A missing width character leaves the current reference in place, and a missing "CascadeNewWindows" leaves fNoCascade alone. If I sent the cascade flag through FReadIntAttrs, its absence would assign a value, so the inverted kind keeps using FReadFlagAttr with a temporary.

Take an element with SpaceWidthChar="0", DelimWidthChar=" " and CascadeNewWindows="0", read into a record with both references at '1' and fNoCascade at 0. The present code sets chSpaceRef to '0', refuses the space so that chDelimiterRef stays '1', and turns the stored 0 into fNoCascade 1. Under the new loop the two width rows apply the same comparison with ' ' through the unsigned cast, and the inverted row stores !0, so the three fields end as '0', '1' and 1 again. Writing that record gives "0", "1" and 0 for the three attributes before and after.

One difference can be noticed. Today "CascadeNewWindows" is read after rgDisplayC, so with CascadeNewWindows="yes" and ShowOutlineHover="2" in one file the warning about ShowOutlineHover comes first. With the loop, values are checked in written order, and the warning about CascadeNewWindows comes first. Both fields keep their values in either case. Restoring the old sequence would need a second pass for one row, which is not worth it for the order of two log lines.

Reading in a different sequence has no other effect, because each row touches its own field and none looks at another row's result. The one real dependency is Gradients: its row may read a stored 0, and the assignment o.Gradients = 1 must come after that. It stays below the loop, and its comment has to name rgDisplay, since rgDisplayB no longer exists.

The writer keeps its failure behaviour. A failed AddChild gives 0, and the first attribute that cannot be added ends the loop with 0, which can still leave a partly filled element under the parent. On success the result is 1, as the && chain gives today. The configuration writer combines this result with && before it adds its own section, so it depends on nothing beyond zero and nonzero.

A test should write a record with distinct values in the three special fields and compare the complete list of attribute names in order, with "SpaceWidthChar" and "DelimWidthChar" between "ShowReadOnlyFileMarks" and "MonoSpaces", and "CascadeNewWindows" between "TrimFilePaths" and "ShowProjectInWorkspace". It should read the element back and find the same three fields. Two more cases are worth pinning: an element with a single attribute, which must leave the width characters and fNoCascade alone, and an element with no attributes, which must leave even Gradients at 0 if it was 0.

@@ -15,8 +15,26 @@
 namespace {
 
 using A = IntAttr<DisplayOptions>;
-// "GeneralDisplayOptions" in written order up to the two width characters, and after them.
-const A rgDisplayA[] = {
+enum class RowKind { Int, WidthChar, InvertedFlag };
+
+// One attribute of "GeneralDisplayOptions". rgInt[0] holds the name for every kind; for a plain
+// integer or flag rgInt is a complete table of one row, handled by the functions of confattr.h.
+struct DisplayAttr {
+    RowKind kind;
+    A rgInt[1];                                // pField is null for a width character
+    unsigned char DisplayOptions::*pchField;   // a width character's field, else null
+
+    constexpr DisplayAttr(const char* szName, int32_t DisplayOptions::*pField, int32_t nAbsent, bool fFlag,
+                          AttrRange range = rangeAnyInt)
+        : kind(RowKind::Int), rgInt{{szName, pField, nAbsent, fFlag, range}}, pchField(nullptr) {}
+    constexpr DisplayAttr(const char* szName, unsigned char DisplayOptions::*pch)
+        : kind(RowKind::WidthChar), rgInt{{szName, nullptr, 0, false}}, pchField(pch) {}
+    constexpr DisplayAttr(const char* szName, int32_t DisplayOptions::*pField, RowKind kindIn)
+        : kind(kindIn), rgInt{{szName, pField, 0, true}}, pchField(nullptr) {}
+};
+
+// The whole element "GeneralDisplayOptions"; the order of the rows is the written order.
+const DisplayAttr rgDisplay[] = {
     {"StatusBar", &DisplayOptions::StatusBar, 0, true},
     {"PageNumInStatusbar", &DisplayOptions::PageNumInStatusbar, 0, true},
     {"MainToolBar", &DisplayOptions::MainToolBar, 0, true},
@@ -33,11 +51,8 @@
     {"PreserveFileCase", &DisplayOptions::PreserveFileCase, 0, true},
     {"TileForLinks", &DisplayOptions::TileForLinks, 0, true},
     {"ShowReadOnlyFileMarks", &DisplayOptions::ShowReadOnlyFileMarks, 0, true},
-};
-// Continues the same element after "SpaceWidthChar" and "DelimWidthChar". Those two are unsigned
-// char fields written through FAddAttrChar, so they cannot be rows of an int32_t table and split
-// the list here.
-const A rgDisplayB[] = {
+    {"SpaceWidthChar", &DisplayOptions::chSpaceRef},
+    {"DelimWidthChar", &DisplayOptions::chDelimiterRef},
     {"MonoSpaces", &DisplayOptions::MonoSpaces, 0, true},
     {"MonospaceTabs", &DisplayOptions::MonospaceTabs, 0, true},
     {"MaximizeNewWindows", &DisplayOptions::MaximizeNewWindows, 0, true},
@@ -47,11 +62,9 @@
     {"CompressLineHeights", &DisplayOptions::SmallerLineHeights, 0, true},
     {"Animations", &DisplayOptions::Animations, 0, true},
     {"TrimFilePaths", &DisplayOptions::TrimFilePaths, 0, true},
-};
-// Follows "CascadeNewWindows", which is stored as the inverse of fNoCascade and so is handled by
-// hand. ShowCurLineMarker, ShowSearchBar and ShowSearchProjBar carry 1 here although the record
-// starts them at 0: a file without the attribute turns them on, a plain reset leaves them off.
-const A rgDisplayC[] = {
+    {"CascadeNewWindows", &DisplayOptions::fNoCascade, RowKind::InvertedFlag},
+    // ShowCurLineMarker, ShowSearchBar and ShowSearchProjBar carry 1 here although the record starts
+    // them at 0: a file without the attribute turns them on, a plain reset leaves them off.
     {"ShowProjectInWorkspace", &DisplayOptions::ShowProjectInWorkspace, 0, true},
     {"ShowOutlineHover", &DisplayOptions::ShowOutlineHover, 1, true},
     {"AlwaysShowOutlineMarks", &DisplayOptions::AlwaysShowOutlineMarks, 0, true},
@@ -113,6 +126,36 @@
 {
     HMODULE h = ::GetModuleHandleW(L"msimg32.dll");
     return h && ::GetProcAddress(h, "GradientFill");
+}
+
+// 1, or 0 when memory runs out.
+int FWriteDisplayAttr(XmlNode* p, const DisplayOptions& o, const DisplayAttr& row)
+{
+    const A& a = row.rgInt[0];
+    if (row.kind == RowKind::WidthChar)
+        return p->FAddAttrChar(a.szName, (char)(o.*row.pchField));
+    if (row.kind == RowKind::InvertedFlag)
+        return p->FAddAttrInt(a.szName, !(o.*a.pField));
+    return FWriteIntAttrs(p, o, row.rgInt);
+}
+
+// p must not be null. An absent width character or inverted flag leaves its field as it was.
+void ReadDisplayAttr(const XmlNode* p, DisplayOptions* po, const DisplayAttr& row)
+{
+    const A& a = row.rgInt[0];
+    if (row.kind == RowKind::WidthChar) {
+        // It must be a printable one: the font metrics index their widths by it. The cast matters
+        // where char is signed: byte 0xE9 compares as 233 and is accepted.
+        char ch;
+        if (p->FGetAttrChar(a.szName, &ch) && (unsigned char)ch > ' ')
+            po->*row.pchField = (unsigned char)ch;
+    } else if (row.kind == RowKind::InvertedFlag) {
+        int32_t fStored = !(po->*a.pField);
+        if (FReadFlagAttr(p, a.szName, &fStored))
+            po->*a.pField = !fStored;
+    } else {
+        FReadIntAttrs(p, po, row.rgInt);
+    }
 }
 
 }  // namespace
@@ -177,12 +220,14 @@
 {
     const DisplayOptions& o = DisplayOpts();
     XmlNode* p = pnodeParent->AddChild("GeneralDisplayOptions");
-    // The chain fixes the order of the attributes and stops at the first failed write, so a result
-    // of 0 can leave a partly filled element under the parent. The cascade flag is turned round on
-    // the way out: fNoCascade 0 is written as 1.
-    return p && FWriteIntAttrs(p, o, rgDisplayA) && p->FAddAttrChar("SpaceWidthChar", (char)o.chSpaceRef)
-        && p->FAddAttrChar("DelimWidthChar", (char)o.chDelimiterRef) && FWriteIntAttrs(p, o, rgDisplayB)
-        && p->FAddAttrInt("CascadeNewWindows", !o.fNoCascade) && FWriteIntAttrs(p, o, rgDisplayC);
+    if (!p)
+        return 0;
+    // Stops at the first failed write, so a result of 0 can leave a partly filled element under the
+    // parent.
+    for (const DisplayAttr& row : rgDisplay)
+        if (!FWriteDisplayAttr(p, o, row))
+            return 0;
+    return 1;
 }
 
 void ReadDisplayOptionsXml(const XmlNode* pnodeParent)
@@ -191,28 +236,13 @@
     // values to take effect.
     DisplayOptions& o = DisplayOpts();
     const XmlNode* p = pnodeParent ? pnodeParent->FindChild("GeneralDisplayOptions") : nullptr;
-    // p is null when the parent or the element is missing. This early return is what keeps the p->
-    // calls below from running then, so it relies on FReadIntAttrs reporting false for a null
-    // node.
-    if (!FReadIntAttrs(p, &o, rgDisplayA))
+    // p is null when the parent or the element is missing. An element without attributes changes
+    // nothing either, not even the two fields set at the end.
+    if (!p || !p->attrs || !p->attrs->firstChild)
         return;
-    FReadIntAttrs(p, &o, rgDisplayB);
-    FReadIntAttrs(p, &o, rgDisplayC);
-    char ch;
-    // A width character must be a printable one: the font metrics index their widths by it.
-    if (p->FGetAttrChar("SpaceWidthChar", &ch) && (unsigned char)ch > ' ')
-        o.chSpaceRef = (unsigned char)ch;
-    // The cast matters where char is signed: byte 0xE9 compares as 233 and is accepted, whereas as
-    // a signed value it would be negative and refused. A space or a control character leaves the
-    // current reference in place.
-    if (p->FGetAttrChar("DelimWidthChar", &ch) && (unsigned char)ch > ' ')
-        o.chDelimiterRef = (unsigned char)ch;
-    // Goes through a temporary because the stored sense is the opposite: a stored 0 makes
-    // fNoCascade 1. Without the attribute, fNoCascade is not touched.
-    int32_t fCascade = !o.fNoCascade;
-    if (FReadFlagAttr(p, "CascadeNewWindows", &fCascade))
-        o.fNoCascade = !fCascade;
-    // Must stay after the table reads, since rgDisplayB has a "Gradients" row: a stored 0 is read
+    for (const DisplayAttr& row : rgDisplay)
+        ReadDisplayAttr(p, &o, row);
+    // Must stay after the loop, since rgDisplay has a "Gradients" row: a stored 0 is read
     // first and then replaced by 1 here.
     o.Gradients = 1;
     o.fUnthemedBackdrop = 0;
